When a shared helper in the kestoConfig tests fails, the report often hides the cause. The save and load helpers ignore the Error they get back, and a failed file copy gives no paths. An entry missing from the copied file goes unnoticed until later comparisons fail. The per-channel checks in the configuration comparison and in the array size test never say which channel was wrong. Failures in these places should state what went wrong, with the key, the file or the channel, so a broken run can be understood from its log alone.

The tests push configurations through two small helpers, and both drop information. `saveUnder` calls `cfg.saveConfig(set, key)` and `loadFrom` calls `cfg.loadConfig(set, key)`. Both methods return an `Error` with a code and a message, and both results are thrown away. If either call fails, the test carries on with a target that was not filled, and the first visible symptom is a mismatch some lines later that says nothing about saving or loading.

`loadFrom` has two more silent spots. It calls `set.sync()` without looking at the status afterwards, so a settings file that cannot be written goes on to be copied. The copy itself is checked with a plain `QVERIFY`, which prints the expression `QFile::copy(path, copy)` but neither of the two paths. Since the copy name comes from a counter, the paths are exactly what one needs to inspect the files.

The least obvious case is a missing entry. `loadConfig` does nothing when the key is not a child group of the current settings group, and it does not promise an error for that. Checking the returned `Error` alone is therefore not enough. I also check that `set.childGroups()` contains the key before loading. Suppose the copied file has no `dev` group. Today `loadFrom` returns quietly and the target keeps whatever it held. With the new check the test fails inside `loadFrom` with a text that names `dev` and the copied file.

These checks must not turn expected situations into failures. Several tests store bad values on purpose and expect a warning. A single bad value is reported as a warning and never fails the load, so requiring `isSuccess()` is compatible with them. The array size test writes its keys straight into the `dev` group, probably without going through `saveUnder`, but the group still exists, so the new presence check holds there too.

The second weakness is in the loops over channels. In `compareConfigs` the line `QCOMPARE(a.adcChEnabled(ch), b.adcChEnabled(ch))` and its neighbours run for every channel, and a failure prints the expression, the two values and the line number. The expression contains the text `ch`, not its value. If the averages of channel 7 are 35 and 1, the present report shows 35 and 1 and leaves the reader to work out which channel holds them. The new lines add a warning to the test log that says `The failed check was on ADC channel index 7`.

I considered replacing the comparisons with `QVERIFY2` and a handwritten message. That would lose the automatic printing of both values, and for doubles it would also replace the tolerant comparison of `QCOMPARE` with whatever I write by hand. Folding a channel into one text and comparing the texts has the same trouble with doubles. I prefer to leave every comparison as it is and add the channel beside it.

A small scope object does that. `ChannelNote` is created at the top of the loop body with the name of the part and the index. A failed `QCOMPARE` or `QVERIFY` returns from the enclosing function, so the object is destroyed while it still holds the channel being checked. Its destructor asks `QTest::currentTestFailed()` and prints the note with `qWarning`. On a passing channel the destructor prints nothing, so a green run looks the same as before. One declaration covers all checks of a loop body, including the nested signal checks of the DAC loop.

There is one trap. A failure in a helper returns only from that helper, so the caller may go on to `compareConfigs` with the test already marked as failed. A destructor that looked only at the current state would then print a note for each channel, even for those that match. `ChannelNote` therefore remembers in its constructor whether the test had failed before, and stays silent in that case. The price is that a second mismatch after an earlier failure carries no channel, which I accept, because the first failure is the one to read.

The array size test needs the same note. Its last loop expects 7 below `stored` and 1 from there on. For a size of 5, index 4 must give 7 and index 5 must give 1. If the loader stopped one entry too early, today's report would show 1 against 7 and no index, whereas the note points straight at index 4, which is the boundary. The loop body needs braces for the extra declaration, and the expected values stay untouched.

The note says "channel index" on purpose. The loops count from 0, while warnings and stored array entries in this format count from 1, so the wording avoids confusing the two. No check is dropped or weakened here, and the added ones ask only for a clean sync, a present group and a successful result, which every test that uses the helpers already relies on. The file needs no new include, because `QtTest`, `QSettings` and the `Error` type are already in use or come with the headers it has.

@@ -90,13 +90,39 @@
     return cfg;
 }
 
+// Names the channel whose check failed. QCOMPARE reports the line and the two values, but in a loop
+// over channels that line is the same for every pass.
+class ChannelNote
+{
+public:
+    ChannelNote(const char *part, int ch)
+        : m_part(part), m_ch(ch), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    // A failed check returns from the function at once, so the channel held here is the one that
+    // was being checked. If the test had failed earlier, a new failure cannot be told from the old
+    // one, and nothing is printed.
+    ~ChannelNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The failed check was on %s channel index %d", m_part, m_ch);
+    }
+
+private:
+    const char *m_part;
+    int m_ch;
+    bool m_failedBefore;
+};
+
 void saveUnder(const kestoConfig &cfg, const QString &key)
 {
     // The settings object lives only in this function; its destructor writes pending changes, so
     // later readers find the values.
     QSettings set;
     set.beginGroup(QStringLiteral("Devices"));
-    cfg.saveConfig(set, key);
+    const Error err = cfg.saveConfig(set, key);
+    QVERIFY2(err.isSuccess(),
+             qPrintable(QStringLiteral("Saving under key %1 failed: %2").arg(key, err.msg())));
 }
 
 // Loads through the file on disk: a copy under a new name is parsed afresh,
@@ -112,12 +138,22 @@
         // Pending changes must be on disk before the file is copied, or the copy would miss them.
         set.sync();
         path = set.fileName();
+        QVERIFY2(set.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("Syncing settings file %1 failed").arg(path)));
     }
     const QString copy = TavrixTest::homeDir() + QStringLiteral("/copy-%1.conf").arg(++copies);
-    QVERIFY(QFile::copy(path, copy));
+    QVERIFY2(QFile::copy(path, copy),
+             qPrintable(QStringLiteral("Copying settings file %1 to %2 failed").arg(path, copy)));
     QSettings set(copy, QSettings::NativeFormat);
     set.beginGroup(QStringLiteral("Devices"));
-    cfg.loadConfig(set, key);
+    // loadConfig() does nothing for a key that is not there, so a missing entry has to be caught
+    // here.
+    QVERIFY2(set.childGroups().contains(key),
+             qPrintable(QStringLiteral("No entry with key %1 in %2").arg(key, copy)));
+    // Bad single values only cause warnings, so an error here means that the load itself failed.
+    const Error err = cfg.loadConfig(set, key);
+    QVERIFY2(err.isSuccess(),
+             qPrintable(QStringLiteral("Loading key %1 from %2 failed: %3").arg(key, copy, err.msg())));
 }
 
 void setStored(const QString &key, const QVariant &value)
@@ -141,6 +177,7 @@
 void compareConfigs(const kestoConfig &a, const kestoConfig &b)
 {
     for (int ch = 0; ch < 32; ++ch) {
+        const ChannelNote note("ADC", ch);
         QCOMPARE(a.adcChEnabled(ch), b.adcChEnabled(ch));
         QCOMPARE(a.adcChMode(ch), b.adcChMode(ch));
         QCOMPARE(a.adcChRangeNum(ch), b.adcChRangeNum(ch));
@@ -166,6 +203,7 @@
     // The counts were compared just before, and a mismatch would have returned, so every index is
     // valid in both configurations.
     for (int ch = 0; ch < a.outSyncDacChCnt(); ++ch) {
+        const ChannelNote note("DAC", ch);
         const DacChParams &pa = a.outSyncDacChParams(ch);
         const DacChParams &pb = b.outSyncDacChParams(ch);
         QCOMPARE(pa.enabled, pb.enabled);
@@ -187,6 +225,7 @@
     }
     QCOMPARE(a.outSyncDigChCnt(), b.outSyncDigChCnt());
     for (int ch = 0; ch < a.outSyncDigChCnt(); ++ch) {
+        const ChannelNote note("digital output", ch);
         QCOMPARE(a.outSyncDigChParams(ch).enabled, b.outSyncDigChParams(ch).enabled);
         QCOMPARE(a.outSyncDigChParams(ch).preset.type, b.outSyncDigChParams(ch).preset.type);
         QCOMPARE(a.outSyncDigChParams(ch).preset.value, b.outSyncDigChParams(ch).preset.value);
@@ -623,8 +662,10 @@
     // The expected count ends at the 32 channels: for size 5 channels 0 to 4 get 7 and the others
     // the default 1, and for 40 all 32 get 7. The custom averages held before must not remain.
     const int stored = qBound(0, size, 32);
-    for (int ch = 0; ch < 32; ++ch)
+    for (int ch = 0; ch < 32; ++ch) {
+        const ChannelNote note("ADC", ch);
         QCOMPARE(cfg->adcChAvg(ch), ch < stored ? 7 : 1);
+    }
 }
 
 // Runs without a GUI. The generated code for the Q_OBJECT class above has to be included here
